The setup tests take a program that a signal kills while it handles "quit" for one that exited with code 0, so a crash at shutdown can go unnoticed. Such a run must fail its test, and the failure should say how the program ended.

`TearDown` sends "quit" and then checks `pclose(program_) >> 8` against 0. What `pclose` answers is a wait status, not an exit code. The shift yields the exit code only when the process exited by itself. When a signal ended it, the signal number sits in the low seven bits, next to the core-dump flag, and the shift throws exactly those bits away.

Two statuses show the difference. An exit with code 3 is 0x0300: the shift gives 3 and the check fails, as it should. A segmentation fault is 0x000B, or 0x008B with a core dump: the shift gives 0 in both cases and the check passes. With the new lines the first reads "exit code 3", the second reads "signal 11", and neither equals "exit code 0". A clean end is status 0, which reads "exit code 0" and passes as it does today. If `pclose` itself fails with -1, the status counts neither as an exit nor as a signal, so it reads "no exit status" and still fails.

Whether the signal reaches the test in this form depends on the shell behind `popen`. A shell that stays as the parent turns the signal into an exit code of 128 plus its number, which the present check catches. A shell that replaces itself with its single command passes the signal on unchanged, and many shells probably do that here. The test should not depend on which one is installed.

A bare comparison of the whole status with 0 would also close the hole, but it would print a raw number such as 139 that the reader has to decode. I prefer a small static helper in the fixture, built on the `WIFEXITED` and `WIFSIGNALED` macros, because its text goes straight into the `EXPECT_EQ` failure. The macros come from `<sys/wait.h>`, which I include directly since the file now uses them itself. No new test case is needed: the check runs in the fixture's `TearDown`, so it covers each test that started the program.

@@ -3,6 +3,7 @@
 // virtual clock, takes its script line by line from this test, and the
 // board records every command packet it receives ("board.log").
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,7 +35,16 @@
     void TearDown() override {
         if (!program_) return;
         Send("quit");
-        EXPECT_EQ(pclose(program_) >> 8, 0);
+        EXPECT_EQ(Ending(pclose(program_)), "exit code 0");
+    }
+    // How the program ended, from the wait status that pclose answers. The
+    // exit code alone would not do: a shell that runs the program in its own
+    // place passes on the signal that killed it, and the exit code bits of
+    // such a status are 0, as after a clean end.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "no exit status";
     }
     void Send(const std::string& line) {
         std::fputs((line + "\n").c_str(), program_);
